When the child run in the first-edition report screen test fails, all the parent reports is a number. A reader has to decode the bits by hand, several bits stand for two or three conditions at once, and a setup failure late in the run discards the checks that had already failed. The texts of the hints and message boxes are lost as well. I want the test's failure message to say in words which checks failed and, for hints and message boxes, which texts actually appeared. No existing check may be dropped or loosened.

The test body runs in a child process through `k4test::RunInChild`, and the parent sees one integer. Today the lambda collects failures as bits: 1 and 2 for the two choices of the output row, 4 and 8 for the refused text report, 16 for the port power. It returns 32 or 64 when the setup goes wrong. The parent then runs `EXPECT_EQ(code, 0)`, so on a failure the reader gets a bare number and has to go back to the source to decode it.

The number is also coarser than the checks behind it. Bit 1 is set when `service->m_bPdfOutput` is false and equally when the hint `Text(3135)` is missing, and those two faults lie in different places. Bit 4 merges the sequence of message boxes with `m_bPrintingLocked`, and bit 16 merges a failed `SetPortPower`, a failed `GetPortPower` and a port that reads as off.

The return of 64 has a further flaw. It sits after the first two checks, and it returns 64 alone rather than combining it with `failures`. If the second choice of the output row fails and the hardware unit then refuses to switch the port off, the parent sees 64 and learns nothing about bit 2. The early return thus hides a real failure behind a setup problem.

The root of this is the channel. An integer can say that something failed, but it cannot carry the hints that did appear or the boxes that were shown, and those are what I want first when a text check fails. Giving every condition its own bit would not help much: the conditions outnumber eight, a process exit status normally carries only eight bits, and the texts would still be missing.

So I let the integer carry the verdict and send the details another way. A small class, `ChildChecks`, has a `Check` function that takes a condition and a description. When the condition does not hold, it marks the run as failed and appends the description to a file under `k4test::Sysroot()`. The parent reads that file and streams its content into the `EXPECT_EQ`, so the words become part of the assertion's own message.

Two simpler routes come to mind. Printing to standard error from the child needs no file, but the text would be separate from the assertion and missing from any report that records only assertion messages. Using gtest assertions inside the child is worse, because their results are stored in the child's copy of the framework and the parent would probably never count them.

I write each description at the moment its check fails, not in one go at the end. If the child crashes after a failed check, a list kept in memory dies with it, whereas the file survives. The `QFile` is local to `Check`, so it is closed and flushed before the next step of the test begins. Append mode keeps the descriptions in the order in which the checks ran.

The `ChildChecks` object is created in the parent, before the child starts, and the lambda captures it by reference. That way the file path is settled once and both processes use the same one. The failed flag that the child sets should stay in the child's own copy, since it is a separate process, and that is harmless: the parent decides from the returned code and reads nothing but the file from the object.

The verdict must not depend on the file. If the file cannot be opened for writing, `m_bFailed` is still set and `Result` still returns 1, so the test fails as it should and only the words are missing. For that case, and for a child that dies before any check fails, `TakeWords` returns a sentence saying that no failed check was recorded. The message operand is evaluated only when the assertion fails, so a passing run does not touch the file, and a failing run removes it after reading.

As one example, suppose PDF output comes on at the first choice of the output row but the hint shown is "text 2534" instead of "text 3135". Under the present lines the child returns 1 and the parent prints that 1 is not 0. Under the new lines the child also returns 1, but the message says that the warning is missing at the first choice of the output row and lists "text 2534" as what was shown. The condition about `m_bPdfOutput` holds and therefore adds no line.

As a second example, take a second choice that leaves PDF output on, followed by a unit that refuses to switch the port off. Today the result is 64. With the change the child returns `SETUP_FAILED`, which is 2, and the message holds two lines, one for the output row and one for the setup. The numbers 32 and 64 disappear because the words now tell the two setup steps apart, and the comment above the child run has to describe the new values.

While splitting the conditions I also add one check that the scenario already relies on. The output row is chosen a third time before the text report, so that the report goes to the stick, but nothing confirms that PDF output is on at that point. It follows from the first two choices, which switch the output on and then off, and the levelling suite also sees the row switch back on at a third choice. Without this check a broken third switch would show up as wrong message boxes, which points at the wrong place.

The split changes evaluation slightly at the end. At present `GetPortPower` is not called when `SetPortPower` fails, because the conditions are joined with a short-circuiting operator. In the new form the read happens regardless, which is harmless and gives one more piece of information. `on` starts as false, so a read that fails and leaves it alone gives a line for the failed read and another for the port being off. In the setup, by contrast, I keep the short circuit, since a null `unit` must not be dereferenced.

No check gets weaker: each old condition appears as its own call, with the same expected texts and the same port. What still has to be looked at by hand is the failure path, since a green run never exercises it. Temporarily inverting one condition should give exactly one line of words, and inverting two should give both, in the order in which the checks ran.

@@ -13,6 +13,43 @@
 #include "tests/support/ChildRun.h"
 
 namespace {
+
+// The failed checks of a child run, in words. The child's return value says only whether a check
+// failed, so the words go through a file, from which the parent takes them for its own message.
+// Made in the parent, before the child starts, so that both use the same file.
+class ChildChecks {
+public:
+    static constexpr int CHECK_FAILED = 1;
+    static constexpr int SETUP_FAILED = 2;
+
+    // Writes the words of a failed check at once, so that they outlive a child that crashes later.
+    bool Check(bool held, const QString& words)
+    {
+        if (held)
+            return true;
+        m_bFailed = true;
+        QFile file(m_strFile);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+            file.write(words.toUtf8().append('\n'));
+        return false;
+    }
+    // What the child returns after its last check.
+    int Result() const { return m_bFailed ? CHECK_FAILED : 0; }
+    // For the parent: the words of the child's failed checks, one line each.
+    QString TakeWords() const
+    {
+        QFile file(m_strFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return "the child recorded no failed check";
+        const QString words = QString::fromUtf8(file.readAll());
+        file.remove();
+        return words;
+    }
+
+private:
+    const QString m_strFile = k4test::Sysroot() + "/flatreportchecks.txt";
+    bool m_bFailed = false;
+};
 
 // Traits for the shared report suite, which is instantiated with them further down.
 struct FlatReportScreenTraits : FlatTest, FlatLevelTraits {
@@ -79,30 +116,37 @@
     FlatReportScreenTraits::Measured(false);
     CFLReport* screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
-    // The child's return value is a bit mask of failed checks from 1 to 16. The values 32 and 64
-    // mean the setup itself failed, and 0 means every check held.
-    const int code = k4test::RunInChild([this, screen] {
+    // The child returns 0 when every check held, CHECK_FAILED when one did not, and SETUP_FAILED
+    // when the setup itself failed.
+    ChildChecks checks;
+    const int code = k4test::RunInChild([this, screen, &checks] {
         qputenv("DodEziraz_TypeOfDevice", "LUMOVEX Dezed Ex");
-        if (CJXHardware::GetDeviceType() != 1)
-            return 32;
-        int failures = 0;
+        const int type = CJXHardware::GetDeviceType();
+        if (!checks.Check(type == 1, QString("setup: the device type is %1 instead of 1").arg(type)))
+            return ChildChecks::SETUP_FAILED;
         hints.texts.clear();
         // The first choice of the output row turns PDF output on with the warning text. The second
         // must turn it off without that warning.
         Choose(screen, CFLReport::ROW_OUTPUT);
-        if (!service->m_bPdfOutput || !hints.texts.contains(Text(3135)))
-            failures |= 1;
+        checks.Check(service->m_bPdfOutput, "first choice of the output row: PDF output is off");
+        checks.Check(hints.texts.contains(Text(3135)),
+            "first choice of the output row: the warning is missing, shown: " + hints.texts.join(", "));
         hints.texts.clear();
         Choose(screen, CFLReport::ROW_OUTPUT);
-        if (service->m_bPdfOutput || hints.texts.contains(Text(3135)))
-            failures |= 2;
+        checks.Check(!service->m_bPdfOutput, "second choice of the output row: PDF output is on");
+        checks.Check(!hints.texts.contains(Text(3135)),
+            "second choice of the output row: the warning is there, shown: " + hints.texts.join(", "));
         // The stick does not mount: nothing printed, the port power free again.
         CJXHardwareUnit* unit = CJXHardware::GetHardwareUnit();
         // The port power must be off before printing, so that the test can see it switched back on
         // afterwards.
-        if (!unit || !unit->SetPortPower(CJXPort::PORT_RS232_1, false))
-            return 64;
+        if (!checks.Check(unit != nullptr, "setup: there is no hardware unit")
+            || !checks.Check(unit->SetPortPower(CJXPort::PORT_RS232_1, false),
+                "setup: the port power does not switch off"))
+            return ChildChecks::SETUP_FAILED;
+        // The text report goes to the stick only with PDF output on.
         Choose(screen, CFLReport::ROW_OUTPUT);
+        checks.Check(service->m_bPdfOutput, "third choice of the output row: PDF output is off");
         // The stick's mount answers ENXIO, so the text report cannot be written.
         stick.answer = ENXIO;
         LevelReportAnswers answers;
@@ -111,17 +155,20 @@
         answers.answers = { CJXMessageBox::BUTTON_CANCEL, CJXMessageBox::BUTTON_OK };
         hints.texts.clear();
         Choose(screen, CFLReport::ROW_TEXT);
-        if (answers.texts != QStringList({ Text(3208), Text(9200) }) || screen->m_bPrintingLocked)
-            failures |= 4;
-        if (!hints.texts.contains(Text(3209)))
-            failures |= 8;
+        checks.Check(answers.texts == QStringList({ Text(3208), Text(9200) }),
+            "text report without a stick: wrong message boxes, shown: " + answers.texts.join(", "));
+        checks.Check(!screen->m_bPrintingLocked, "text report without a stick: printing stays locked");
+        checks.Check(hints.texts.contains(Text(3209)),
+            "text report without a stick: hint 3209 is missing, shown: " + hints.texts.join(", "));
         bool on = false;
         // Switching the port on again must succeed and read back as on.
-        if (!unit->SetPortPower(CJXPort::PORT_RS232_1, true) || !unit->GetPortPower(on, CJXPort::PORT_RS232_1)
-            || !on)
-            failures |= 16;
-        return failures;
+        checks.Check(unit->SetPortPower(CJXPort::PORT_RS232_1, true),
+            "after the refusal: the port power does not switch on");
+        checks.Check(unit->GetPortPower(on, CJXPort::PORT_RS232_1),
+            "after the refusal: the port power cannot be read");
+        checks.Check(on, "after the refusal: the port power reads as off");
+        return checks.Result();
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << checks.TakeWords().toStdString();
 }
 
